The nested category tests check an entered category only in the window that entered it. They should also show that a window opened afresh on the same table finds the entered categories at their places and levels, and that the next category still goes last. Two more outcomes need pinning down. A leaf that has been given subcategories must stop confirming on a double click while its new leaf confirms. Cancelling the entry must leave table and tree alone for commands 1, 1282 and 1283. Otherwise a row stored wrongly could look right until the window is reopened.

The fixture creates its dlgTypeSet directly inside SetUp: it makes the object, clears WA_DeleteOnClose, calls Init with 161K, sets SetGridShowTree(1), shows the window and processes events. A test body therefore gets a window that is already open and has no short way to open another. Whatever a test enters is then checked against the same tree that took part in the entry, plus the raw rows of CW_SubjectNew.

That leaves a gap between two halves that are each checked. The tree shows what the add command put there, and the table holds what the entry window wrote. Neither check shows that the loader, given those stored rows, builds the same tree. A wrong parent or relation path would be noticed in the row text, but only because the expected text was written by hand. The user's real question is whether the category is still there when the window opens again.

The header comment already states the contract: the tree opens level by level, a new category joins it where it was asked for, and a double click on a leaf confirms it. Reading back belongs in that list, because the level-by-level loading is what the stored ParentID and OrderNo exist for. I extend the comment by that one statement, so the description and the cases stay in step.

To open a window twice, I move the creation steps out of SetUp into a fixture method, openWindow, and have SetUp call it as its last step. The method first resets w and only then makes the new dlgTypeSet. If I assigned the result of make_unique straight away, the old window would still be alive while the new one is constructed. I want the second window to start from the table alone, with no older window of the same type beside it.

The ASSERT_TRUE on Init moves into that method, which has a consequence. A fatal assertion only returns from the function it stands in. In SetUp this is harmless, because the call is the last statement and the framework does not run the test body after a fatal failure in SetUp. In a test body it would run on with a window that was never shown, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE.

The other preparation is a small method, enter, which takes a command, a code and a name. It types both fields and presses OK through the existing add. The same lambda shape already stands in the 1283 step and in the command 1 step, and the new cases would repeat it five more times. I use enter in those two places and leave their following expectations as they are. The general add stays, since cancelling needs an action of its own.

The captured code and name go into the lambda by value. The action runs from a timer while the entry window is modal, so references would also still be valid because WinCmdMsg blocks meanwhile. Copying a QString is cheap, though, and the helper then does not depend on that timing.

The reopening case starts with 银行存款 selected and enters 1012 beside it, which becomes ID 5 after the four rows that SetUp inserts. It then enters 101201 below that, as ID 6. After openWindow it expands node 1 and expects three children, 1001, 1002 and 1012, all at level 2. It expands node 5 and expects 101201|外埠存款:3. With the present fixture the same entries end with the first tree and the table rows, and nothing is loaded again.

I choose 1012 deliberately. Its code, its ID and its order number all place it after the two existing siblings. The expected order therefore does not hang on which of the three the loader sorts by, which I would otherwise have to confirm in the loader. The case is about the row being found under the right parent at the right level, not about settling a tie between sort keys.

The same case then enters 1015 beside node 5 in the new window. 资产 has three children by then, with order numbers 0, 1 and 2, so the new row should read 备用金:1:3:1,7 and the tree should list it last. This matters because the command now works from a tree built by the loader. A position taken from a half-read level would give a smaller number here.

The second case gives 现金 its first subcategories. Entering 100101 with command 1283 should store 人民币:2:0:1,2,5, so the order count starts again at 0 below a new parent and the path runs through both ancestors. Entering 100102 beside it should store 外币:2:1:1,2,6. The children of 资产 must still be just 1001 and 1002, which shows that nothing slipped in one level too high.

That case goes on to the double click, because being a leaf is a state that an entry changes. With node 2 selected, DblClick must leave ModalResult at 2 and the window visible. With node 6 selected it must set ModalResult to 1 and hide the window. The order matters: the confirming double click hides the window, so it has to come last. GroupTree::HasChildNodes counts child nodes as well as unread levels, and the confirm handler probably relies on it.

The third case cancels the entry for commands 1, 1282 and 1283 in one loop, always with node 3 selected. A name is typed first, so there is something to lose. Afterwards the rows must equal those read before, 资产 must keep its two children, node 3 must have none, and no message may have been shown. The last child check is there for 1283, whose wrong node would appear below node 3 and not beside it. SCOPED_TRACE names the command when one of them fails.

I considered looking for the new rows with a second plain query instead of a second window, but rows already does that and it cannot reveal a loading problem. I also considered a refusal case for command 1283 at the lowest level. If the program did not refuse, the modal entry window would stay open and the run would hang, so I leave that alone until the handler has been checked. No product code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The category window on a type whose items nest (the accounts of voucher
 // lines): its tree opens level by level, a new category is entered in the
 // record entry window of the type's layout and joins the tree where it was
-// asked for, and a double click on a leaf confirms it. This edition has no
-// such type, so the test makes one: type 161 on CW_SubjectNew, layout 9161.
+// asked for, and a double click on a leaf confirms it. A window opened again
+// reads the entered categories back. This edition has no such type, so the
+// test makes one: type 161 on CW_SubjectNew, layout 9161.
 
 #include "dictionary/GroupTree.h"
 #include "dictionary/dlgTypeSet.h"
@@ -37,43 +38,59 @@
         Exec(QStringLiteral("Insert Into CW_SubjectNew (ID, ParentID, Code, Name, OrderNo, RelKey) Values "
                             "(1, 0, '1', '资产', 0, '1'), (2, 1, '1001', '现金', 0, '1,2'), "
                             "(3, 1, '1002', '银行存款', 1, '1,3'), (4, 0, '2', '负债', 1, '4')"));
+        openWindow();
+    }
+    void TearDown() override
+    {
+        w.reset();
+        SaveSettingValue(QStringLiteral("AddType9161"), 0);
+        EntryDb::TearDown();
+    }
+    dict::GroupTree& tree() { return *w->treeRight; }
+    QTreeWidgetItem* node(int id) { return tree().Node(QString::number(id) + QLatin1Char('K')); }
+    // The children of a node as "code|name:level".
+    QStringList children(QTreeWidgetItem* parent)
+    {
+        QStringList out;
+        for (int i = 0; i < parent->childCount(); ++i)
+            out << parent->child(i)->text(0) + QLatin1Char(':')
+                       + QString::number(dict::GroupTree::NodeTagNumber(parent->child(i)));
+        return out;
+    }
+    QStringList rows()
+    {
+        QStringList out;
+        auto rs = acc().OpenRecordset(QStringLiteral("Select Name, ParentID, OrderNo, RelKey From CW_SubjectNew Order By ID"));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            out << QStringList{rs->Text(0), rs->Text(1), rs->Text(2), rs->Text(3)}.join(QLatin1Char(':'));
+        return out;
+    }
+    // Adds through the window's command with the entry window answered by `act`.
+    void add(int command, std::function<void(records::dlgInputEx&)> act)
+    {
+        WhenEntryShown(std::move(act));
+        w->WinCmdMsg(command);
+        QApplication::processEvents();
+    }
+    // Enters a category of the code and name through the command, ended with OK.
+    void enter(int command, const QString& code, const QString& name)
+    {
+        add(command, [code, name](records::dlgInputEx& dlg) {
+            Type(dlg, QStringLiteral("Code"), code);
+            Type(dlg, QStringLiteral("Name"), name);
+            Press(dlg, QStringLiteral("OK"));
+        });
+    }
+    // Opens the window on the type; one opened before goes first, so that the
+    // new one knows only what the table holds.
+    void openWindow()
+    {
+        w.reset();
         w = std::make_unique<dlgTypeSet>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         ASSERT_TRUE(w->Init(QStringLiteral("161K"), gDbAdo.get(), QStringLiteral("CW_SubjectNew"), false));
         w->SetGridShowTree(1);
         w->show();
-        QApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        w.reset();
-        SaveSettingValue(QStringLiteral("AddType9161"), 0);
-        EntryDb::TearDown();
-    }
-    dict::GroupTree& tree() { return *w->treeRight; }
-    QTreeWidgetItem* node(int id) { return tree().Node(QString::number(id) + QLatin1Char('K')); }
-    // The children of a node as "code|name:level".
-    QStringList children(QTreeWidgetItem* parent)
-    {
-        QStringList out;
-        for (int i = 0; i < parent->childCount(); ++i)
-            out << parent->child(i)->text(0) + QLatin1Char(':')
-                       + QString::number(dict::GroupTree::NodeTagNumber(parent->child(i)));
-        return out;
-    }
-    QStringList rows()
-    {
-        QStringList out;
-        auto rs = acc().OpenRecordset(QStringLiteral("Select Name, ParentID, OrderNo, RelKey From CW_SubjectNew Order By ID"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            out << QStringList{rs->Text(0), rs->Text(1), rs->Text(2), rs->Text(3)}.join(QLatin1Char(':'));
-        return out;
-    }
-    // Adds through the window's command with the entry window answered by `act`.
-    void add(int command, std::function<void(records::dlgInputEx&)> act)
-    {
-        WhenEntryShown(std::move(act));
-        w->WinCmdMsg(command);
         QApplication::processEvents();
     }
     std::unique_ptr<dlgTypeSet> w;
@@ -104,11 +121,7 @@
     EXPECT_EQ(GetSettingValue(QStringLiteral("AddType9161"), 0).toInt(), 1);
 
     // Below it (add type 1): one level deeper.
-    add(1283, [](records::dlgInputEx& dlg) {
-        Type(dlg, QStringLiteral("Code"), QStringLiteral("101201"));
-        Type(dlg, QStringLiteral("Name"), QStringLiteral("外埠存款"));
-        Press(dlg, QStringLiteral("OK"));
-    });
+    enter(1283, QStringLiteral("101201"), QStringLiteral("外埠存款"));
     ASSERT_NE(node(6), nullptr);
     EXPECT_EQ(children(node(5)), QStringList{"101201|外埠存款:3"});
     EXPECT_EQ(rows().value(5), QStringLiteral("外埠存款:5:0:1,5,6"));
@@ -122,6 +135,76 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(children(node(5)), QStringList{"101201|外埠存款:3"});
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+// What an entry stores is what the window reads: opened again, it shows the
+// entered categories in their places, and the next one goes behind them.
+TEST_P(NestedCategory, EnteredCategoriesAreReadBackWhenTheWindowOpensAgain)
+{
+    node(1)->setExpanded(true);
+    tree().SetSelectedNode(node(3));
+    enter(1282, QStringLiteral("1012"), QStringLiteral("其他货币资金"));
+    ASSERT_NE(node(5), nullptr);
+    tree().SetSelectedNode(node(5));
+    enter(1283, QStringLiteral("101201"), QStringLiteral("外埠存款"));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NE(node(1), nullptr);
+    node(1)->setExpanded(true);
+    EXPECT_EQ(children(node(1)), (QStringList{"1001|现金:2", "1002|银行存款:2", "1012|其他货币资金:2"}));
+    ASSERT_NE(node(5), nullptr);
+    node(5)->setExpanded(true);
+    EXPECT_EQ(children(node(5)), QStringList{"101201|外埠存款:3"});
+
+    tree().SetSelectedNode(node(5));
+    enter(1282, QStringLiteral("1015"), QStringLiteral("备用金"));
+    EXPECT_EQ(children(node(1)),
+              (QStringList{"1001|现金:2", "1002|银行存款:2", "1012|其他货币资金:2", "1015|备用金:2"}));
+    EXPECT_EQ(rows().value(6), QStringLiteral("备用金:1:3:1,7"));
+}
+
+// A leaf given subcategories is a leaf no more: a double click confirms the
+// new leaf, not the category above it.
+TEST_P(NestedCategory, ALeafGivenSubcategoriesIsNoLongerConfirmed)
+{
+    node(1)->setExpanded(true);
+    tree().SetSelectedNode(node(2));
+    enter(1283, QStringLiteral("100101"), QStringLiteral("人民币"));
+    ASSERT_NE(node(5), nullptr);
+    EXPECT_EQ(rows().value(4), QStringLiteral("人民币:2:0:1,2,5"));
+    tree().SetSelectedNode(node(5));
+    enter(1282, QStringLiteral("100102"), QStringLiteral("外币"));
+    ASSERT_NE(node(6), nullptr);
+    EXPECT_EQ(rows().value(5), QStringLiteral("外币:2:1:1,2,6"));
+    EXPECT_EQ(children(node(2)), (QStringList{"100101|人民币:3", "100102|外币:3"}));
+    EXPECT_EQ(children(node(1)), (QStringList{"1001|现金:2", "1002|银行存款:2"}));
+
+    tree().SetSelectedNode(node(2));
+    emit tree().DblClick();
+    EXPECT_EQ(w->ModalResult, 2);
+    EXPECT_TRUE(w->isVisible());
+    tree().SetSelectedNode(node(6));
+    emit tree().DblClick();
+    EXPECT_EQ(w->ModalResult, 1);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(NestedCategory, ACancelledEntryChangesNothingWhicheverCommandOpenedIt)
+{
+    node(1)->setExpanded(true);
+    const QStringList before = rows();
+    for (const int command : {1, 1282, 1283}) {
+        SCOPED_TRACE(command);
+        tree().SetSelectedNode(node(3));
+        add(command, [](records::dlgInputEx& dlg) {
+            Type(dlg, QStringLiteral("Name"), QStringLiteral("不要"));
+            dlg.CancelClose();
+        });
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(children(node(1)), (QStringList{"1001|现金:2", "1002|银行存款:2"}));
+        EXPECT_EQ(node(3)->childCount(), 0);
+        EXPECT_TRUE(Shown().isEmpty());
+    }
 }
 
 TEST_P(NestedCategory, RefusalsOpenNoEntryWindow)
@@ -170,11 +253,7 @@
 {
     node(1)->setExpanded(true);
     tree().SetSelectedNode(node(3));
-    add(1, [](records::dlgInputEx& dlg) {
-        Type(dlg, QStringLiteral("Code"), QStringLiteral("1009"));
-        Type(dlg, QStringLiteral("Name"), QStringLiteral("备用金"));
-        Press(dlg, QStringLiteral("OK"));
-    });
+    enter(1, QStringLiteral("1009"), QStringLiteral("备用金"));
     EXPECT_EQ(children(node(1)), (QStringList{"1001|现金:2", "1002|银行存款:2", "1009|备用金:2"}));
     EXPECT_EQ(rows().value(4), QStringLiteral("备用金:1:2:1,5"));
     EXPECT_TRUE(Shown().isEmpty());
